On Linux, a successful AtomicFile::Commit doesn't yet mean that the new file survives a power cut. The contents have been waited for, but the rename over the target has not, so after a crash the folder may still name the earlier file, or no file when the target is new. On Windows the rename already waits for the disk.

Please have Commit wait for the rename on Linux too, for targets in any folder, including bare names in the current one. If that wait is impossible or fails, Commit should still return 0, because the complete file is in place.

Commit finishes the temporary file, checks StopRequested, and calls ReplaceFile to move the file over the target. On the POSIX side ReplaceFile is a plain rename, and when it succeeds Commit clears m_temp and returns 0. Finish, as its contract says, waits for the disk, but that wait concerns the temporary file, which at that moment still has its temporary name.

The rename changes the folder and not the file. On POSIX systems the folder's entries are data of their own, and fsync on a file doesn't promise that the entry naming it has reached the disk. A power cut shortly after Commit returns can therefore bring back a folder in which the target is still the earlier file, or in which a first-time target is missing. The target is not half written in that case, so the class keeps its main promise, but a caller who was told 0 has lost the result. The Windows side doesn't have this gap, because its move is made with MOVEFILE_WRITE_THROUGH.

The standard remedy is to open the containing folder and call fsync on that descriptor after the rename. I put this into a helper named SyncFolder beside the other system calls, with one version per platform, so that Commit stays free of platform conditionals. The Windows version returns 0 at once and has a comment saying why. Another option is to put the folder wait inside the POSIX ReplaceFile, but then a failed wait would look like a failed rename to Commit. These two outcomes need different treatment, so I keep the calls apart.

The failure case needs the most care. The header says that Commit returns 0 when the complete file is in place, and that on an error the target is untouched. Once the rename has succeeded, returning an error from the folder wait would break both halves of that contract, and a caller would report a failure for a file that is there. So Commit ignores the result of SyncFolder. A folder that the user may write to but not read is a realistic example: the rename works there, while opening the folder with O_RDONLY fails. The caller gets 0 in that case, as it does today, and the system writes the new name in its own time.

SyncFolder needs the folder part of the target, and Open already works that out with find_last_of and two conditional expressions. I move that rule into FolderOf, so that the folder in which the temporary file is created and the folder that is synced cannot drift apart. Open then takes the name as the rest of the path after folder.size() characters. FolderOf keeps the closing separator, which matters for a target directly under the root: "/report.json" gives "/" and not an empty string.

Take the target "out/report.json". Under the present lines the last separator is at index 3, so folder is "out/" and name is "report.json"; Commit renames the temporary file and returns 0 without touching the folder again. Under the new lines FolderOf gives the same "out/", the name is the substring from index 4, which is again "report.json", and after the rename Commit opens "out/" and waits for it before it returns 0.

For the bare name "report.json" there is no separator. Today folder is empty and name is the whole string, and FolderOf with substr(0) gives the same pair. An empty string is not a path that open accepts, however, so SyncFolder opens "." when the folder is empty. That is the folder against which the rename resolves a relative name as well.

The place of the call in Commit also matters. It comes after m_temp.clear(), because FolderOf builds a string and could in principle throw when memory runs out. By then the object no longer holds a temporary name, so the destructor has nothing left to remove. The call runs only when err is 0, so a stopped run or a failed rename costs no extra wait. Both open and the sync are repeated on EINTR, since a signal is no reason to give up the wait.

The cost is one more wait per committed file on Linux. EstateReport writes several files through WriteFileAtomically, so it will wait for a folder once per file. PendingJsonFile calls Finish ahead of time, and the folder wait cannot move there because the rename has not happened yet; it belongs to Commit. I accept this, since each file is already waited for individually.

A unit test cannot cut the power, so tests should pin down what can be observed. Committing to a bare name, to a name in a subfolder and over an existing file should each return 0, leave the new contents in place and leave no temporary file behind. On Linux, a folder with write and search permission but no read permission should also give 0 with the file in place; that test has to be skipped for root, who can read the folder anyway.

@@ -20,6 +20,13 @@
 namespace qs {
 
 namespace {
+
+// The folder part of a platform path, with its closing separator: the temporary file is made in
+// this folder and the rename changes it. Empty for a bare name, which lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The system calls the file makes, by platform path; each returns what its POSIX namesake does.
 #ifdef _WIN32
@@ -82,6 +89,11 @@
   }
   return -1;
 }
+int SyncFolder(const std::string& /*folder*/) {
+  // Nothing is left to wait for: MOVEFILE_WRITE_THROUGH makes ReplaceFile return only when the
+  // move is on the disk.
+  return 0;
+}
 #else
 int OpenNewFile(const std::string& path) {
   // Mode 0666 lets the umask give the file the permissions any other file of the user gets.
@@ -98,6 +110,24 @@
 }
 int ReplaceFile(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str());
+}
+// Waits until the folder's entries are on the disk: fsync on a file covers its contents, but not
+// the name a rename has given it. Returns what fsync does, -1 too when the folder cannot be opened.
+int SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = SyncFile(fd);
+  } while (result != 0 && errno == EINTR);
+  // The error number to leave is that of the sync, not of the close.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return result;
 }
 #endif
 
@@ -112,9 +142,8 @@
   m_target = in_sTarget;
   // The temporary file lives beside the target, so the final rename stays within one file
   // system. An exclusive create never reuses a stranger's file.
-  const size_t slash = in_sTarget.find_last_of(kPathSeparators);
-  const std::string folder = slash == std::string::npos ? "" : in_sTarget.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? in_sTarget : in_sTarget.substr(slash + 1);
+  const std::string folder = FolderOf(in_sTarget);
+  const std::string name = in_sTarget.substr(folder.size());
   static std::atomic<unsigned> s_counter{0};
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -176,6 +205,11 @@
   if (err == 0 && ReplaceFile(m_temp, m_target) != 0) err = errno;
   if (err != 0 && !m_temp.empty()) RemoveFile(m_temp);
   m_temp.clear();
+  // The rename itself has to reach the disk too, or a power cut could bring the earlier file
+  // back. The complete file is in place by now, so a failure here is no error of the commit: it
+  // only means the system writes the new name in its own time (a folder the user may write to
+  // but not read cannot be waited for, for example).
+  if (err == 0) SyncFolder(FolderOf(m_target));
   return err;
 }
 
